An OnEdited handler can disturb the edit that is just ending. If it shows a dialog, or anything else ends the edit meanwhile, text typed for a sub-item can land in the caption. If it begins the next edit, that edit is torn down as soon as the handler returns. Asking for an edit while a program editor is still open also loses the requested sub-item.

The text must go to the sub-item that was edited, and the new edit must stay open with its own sub-item. IsEditing() may report false inside OnEdited.

The trouble is the order of work in EndLabelEdit. It calls Edit while FEditingIndex, FEditSubItem, FEditHandle and FCustomEditor still describe a live edit, and it resets them only afterwards. Edit runs OnEdited, which is program code and may do anything, including moving the focus or asking for another edit. Whatever the handler does to those fields is then either misread by the rest of Edit or overwritten by the rest of EndLabelEdit.

The first failure needs only a message box in the handler. Say row 4 is being edited with FEditSubItem at 2 and the text is "Paris". The dialog takes the focus from the editor, and the editor's focus handling probably answers with EndEdit(false). FEditingIndex is still 4, so a second EndLabelEdit runs inside the first and sets FEditSubItem to 0. When the handler returns, Edit tests FEditSubItem < 1, finds it true and calls SetCaption("Paris"). The caption is overwritten and the sub-item keeps its old text.

The second failure is the usual wish to move on to the next cell. The handler sets the sub-item to 3 and asks for a new edit. Back in Edit, FEditSubItem is 3, so "Paris" is stored at SubItems index 2 instead of index 1. EndLabelEdit then sets FEditingIndex to -1 and clears FEditHandle, so the edit the handler has just begun is forgotten. If its editor came from the program, it is destroyed as well.

Two changes of order cure most of this. Edit reads FEditSubItem into a local before it calls the handler and uses that local for the test, the padding loop and the Put. With the values above, "Paris" goes to index 1 in both cases. EndLabelEdit decides whether there is text to apply, sets FEditingIndex to -1 and only then calls Edit. A second ending during the handler therefore finds no edit and cannot apply the text again.

After Edit returns, FEditingIndex tells me what happened. If it is still -1, no new edit is open, and the sub-item, the item and the editor are cleared as they are today. If it holds a row, the handler began another edit and those fields belong to it, so they must be left alone. The repaint at the end applies in both cases, because the finished row still has to be drawn.

I considered closing the editor before calling Edit, which would be simpler still. But a handler may well want to read more from the program's editor than its text, such as the chosen entry of a combo box, and EditWindow() would already be null. Keeping the window, FEditHandle and FEditSubItem in place during the handler preserves that. The one visible difference is that IsEditing() is false inside OnEdited, since it only compares FEditingIndex with -1. That seems honest, because the outcome of the edit is already settled by then.

Keeping the old editor alive means that EditLabel has to deal with it. Today it asks for a new editor and sets FCustomEditor with no regard to one that is already open. The old editor is then probably ended only when the focus moves to the new one, and that ending clears FCustomEditor and FEditSubItem for an edit that is just starting. So EditLabel should finish the previous program editor first, before it calls OnGetEditControl.

EndEdit(false) does that for an edit still in progress, and it discards the text, as a loss of focus probably does already. Inside OnEdited the edit has already ended, so EndEdit should do nothing there. I still have to check that it returns early when FEditingIndex is -1. In that case FCustomEditor is still set, and the window is closed directly. The requested sub-item is saved beforehand and restored afterwards, because EndLabelEdit resets it to 0. A handler for OnGetEditControl must supply a fresh window here, which already follows from the view owning the editor until the edit ends.

Closing a program editor is now needed in three places: a refused edit, an ended edit and a replaced one. The first two already contain the same hide and destroy sequence, so a small function in the anonymous namespace is worthwhile. It clears the handle and the flag before it touches the window, so that the focus loss caused by hiding it is not taken for the end of a current edit. That matches the order the refused branch already uses.

EndEdit needs one more condition. For the control's own editor it sends LVM_CANCELEDITLABEL after the notification, assuming that nothing is open by then. If the handler has begun another edit, that message would cancel it, so it should be sent only while FEditingIndex is -1. For every ending in which no new edit starts, the message goes out as before.

The WM_NCDESTROY case has a related weakness. It clears FDefEditProc whichever editor is going away. If an old editor is destroyed after the next one has been subclassed, the next one loses its previous procedure, and its messages would then be passed on to a null one. Clearing FDefEditProc only when FEditHandle is null leaves the newer editor working. In the normal case the handle is already null or equals the dying window, so the field is still cleared. How the control itself behaves when an edit is begun from within its own end notification still has to be checked.

A test should hand out a program editor, edit sub-item 2 and call EndEdit(true) with an OnEdited handler that calls EndEdit(false). The text belongs at SubItems index 1 and the caption must not change. A second test should begin an edit of sub-item 3 from the handler, then check that IsEditing() is true, that EditSubItem() is 3 and that EditWindow() is the new window. A third should request another row while a program editor is open, and expect the old window to be gone and the requested sub-item to be kept.

@@ -57,6 +57,17 @@
   return WideToUTF8(text);
 }
 
+// Closes an editor the program handed out. The view's fields are cleared before the window goes, so
+// the focus loss this causes is not taken for the end of a current edit.
+void CloseProgramEditor(HWND& handle, bool& custom) {
+  HWND editor = handle;
+  handle = nullptr;
+  custom = false;
+  if (!editor) return;
+  ShowWindow(editor, SW_HIDE);
+  DestroyWindow(editor);
+}
+
 }  // namespace
 
 const TListViewCursors& ListViewCursors() { return g_cursors; }
@@ -92,6 +103,15 @@
     if (FCustomEditor) EndEdit(false);
     DefaultHandler(m);
     return m.Result;
+  }
+  // A program editor that is still open goes before the next one is asked for. Ending its edit
+  // resets the sub-item, which the caller has already set for the new edit, so it is put back.
+  if (FCustomEditor) {
+    const int subItem = FEditSubItem;
+    EndEdit(false);
+    // Inside OnEdited the edit has already ended, and only its editor is left to close.
+    if (FCustomEditor) CloseProgramEditor(FEditHandle, FCustomEditor);
+    FEditSubItem = subItem;
   }
   // The program may hand out its own editor; without one, the control's own editor is made by the
   // default handler.
@@ -148,13 +168,7 @@
     // A result of 1 refuses the edit.
     m.SetResult(1);
     // A refused edit leaves nothing open: the program's editor goes.
-    if (FCustomEditor && FEditHandle) {
-      HWND editor = FEditHandle;
-      FEditHandle = nullptr;
-      FCustomEditor = false;
-      ShowWindow(editor, SW_HIDE);
-      DestroyWindow(editor);
-    }
+    if (FCustomEditor && FEditHandle) CloseProgramEditor(FEditHandle, FCustomEditor);
     return;
   }
   FEditingItem = item;
@@ -184,34 +198,35 @@
   // Prefers the item saved by BeginLabelEdit, and uses the notification's item when none was
   // saved; owner-data views always use the notification.
   TFSListItem* item = FOwnerData ? NotifyItem(info) : (FEditingItem ? FEditingItem : NotifyItem(info));
+  // Read before the handler runs, because a handler that begins another edit changes the field.
+  const int subItem = FEditSubItem;
   // The handler runs even when no item is found.
   if (OnEdited) OnEdited(this, item, text);
   if (!item) return;
   // Sub-item 0 is the caption; sub-item n is SubItems index n-1.
-  if (FEditSubItem < 1) {
+  if (subItem < 1) {
     item->SetCaption(text);
     return;
   }
   TSubItems* subItems = item->SubItems();
-  while (subItems->Count() < FEditSubItem) subItems->Add("");
-  subItems->Put(FEditSubItem - 1, text);
+  while (subItems->Count() < subItem) subItems->Add("");
+  subItems->Put(subItem - 1, text);
 }
 
 void TFSCustomListView::EndLabelEdit(NMLVDISPINFOA* info) {
   // A null text means the edit was cancelled, and an index of -1 means it already ended; either
   // way nothing is applied.
-  if (info->item.pszText && info->item.iItem != -1 && FEditingIndex != -1) Edit(info->item);
+  const bool apply = info->item.pszText && info->item.iItem != -1 && FEditingIndex != -1;
+  // The edit counts as ended before Edit runs the program's handler, so a focus change or another
+  // end in there finds no edit. The editor and the sub-item stay readable for the handler.
   FEditingIndex = -1;
-  FEditSubItem = 0;
-  FEditingItem = nullptr;
-  HWND editor = FEditHandle;
-  FEditHandle = nullptr;
-  if (FCustomEditor) {
-    FCustomEditor = false;
-    if (editor) {
-      ShowWindow(editor, SW_HIDE);
-      DestroyWindow(editor);
-    }
+  if (apply) Edit(info->item);
+  // An index set again means that the handler began another edit; the fields are then that edit's.
+  if (FEditingIndex == -1) {
+    FEditSubItem = 0;
+    FEditingItem = nullptr;
+    if (FCustomEditor) CloseProgramEditor(FEditHandle, FCustomEditor);
+    FEditHandle = nullptr;
   }
   if (!FRedraw) return;
   Invalidate();
@@ -238,8 +253,9 @@
   }
   Perform(CN_NOTIFY, 1, reinterpret_cast<LPARAM>(&info));
   FOwnerDataItem = nullptr;
-  // The control's own editor is closed by the control (its notification then finds no edit).
-  if (!custom) Perform(LVM_CANCELEDITLABEL);
+  // The control's own editor is closed by the control (its notification then finds no edit). An
+  // edit begun by the OnEdited handler is left open.
+  if (!custom && FEditingIndex == -1) Perform(LVM_CANCELEDITLABEL);
 }
 
 LRESULT TFSCustomListView::EditProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -301,7 +317,8 @@
       RemovePropA(window, kEditOwnerProp);
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
       if (FEditHandle == window) FEditHandle = nullptr;
-      FDefEditProc = nullptr;
+      // With another editor already open, the stored procedure is that editor's and stays.
+      if (!FEditHandle) FDefEditProc = nullptr;
       return CallWindowProcW(previous, window, msg, wParam, lParam);
     }
     default: break;
